orvano-session stops responding while it waits for the helper. Each round asks the helper for its status on the event loop's own thread, so a helper that accepts the connection but does not answer blocks the loop until the reply time-out. Meanwhile the tray icon and its menu do not react, and SIGTERM or SIGINT is not acted on. The icon, the menu and the stop signals should keep working while a round waits. If a round comes due while the previous one is still waiting, it should be skipped, so that waiting rounds never pile up.

A round today is a lambda that calls runRound with the result of service.read(), and the timer and the first delayed call both run that lambda as a handler on the main loop. Inside read(), the call exchange(options.socket, Request::status(), replyTimeout) sends a request to the helper and waits for its answer. replyTimeout is 10.0 seconds. MainLoop runs every handler to completion on the one thread that calls run(), so while exchange waits, no other handler can run.

That matters because everything the user touches is served by the same loop. The tray item, the menu and the agent link are all built on buses attached to it, and the stop signals arrive as loop events. The tray and agent classes go out of their way never to wait for a peer, yet the round does exactly that between their callbacks. A stalled helper therefore looks to the user like a frozen icon, and to a session manager like a process that ignores SIGTERM.

Take a helper that accepts the connection and then stays silent, with an interval of 30 seconds. Under the present code each round holds the loop for up to 10 seconds, and a SIGTERM that arrives 2 seconds into the wait is handled only about 8 seconds later. With the reading on another thread, the loop is free during those 10 seconds, so the signal handler runs at once and loop->run() returns.

A shorter reply time-out would only shrink the freeze, and it would turn a slow but healthy helper into an absent one. Making exchange asynchronous would be the purest answer, but it belongs to another module that probably has other users. MainLoop already offers what a worker thread needs: submitter() gives a handle that runs a callback on the loop thread and stays safe to call after the loop is gone. So I move only the reading to a detached thread and bring the result back through that handle.

The lifetime of the data decides the shape. If the service stops while the helper is silent, the thread is still inside exchange when main destroys Service, so read() must not use Service members. I put read() in a small RoundReader that holds copies of the options and the config folder, and it creates its own LinuxEnv. Joining the thread at shutdown would also be safe, but it would bring back the very delay on SIGTERM that I want to remove.

The second half of the round has to stay on the loop thread. runRound uses the cooldown, the notifier and the tray, and the bus objects behind the last two may be touched only there. The submitted callback therefore clears the flag and calls runRound with the same arguments as today, apart from the input now being read beforehand. The thread does hold a reference to Service, but it uses it only inside that callback. Once the loop has stopped, the submission returns false without running the callback, so the stale reference is never followed.

Overlap needs a rule, because the timer now keeps firing while a reading is in progress. With an interval of 1 second and a silent helper, the ticks in seconds 1 to 9 would each start another thread and another connection. A reading flag in Service makes those ticks return at once, and the next tick after the result has been handled starts a new round. Only the loop thread reads or writes the flag, so it needs no atomic. Setting it after the thread has started is safe, because the callback that clears it cannot run until the current handler returns.

Starting a thread can fail, and std::thread reports that with std::system_error. An exception must not escape through the C event library, so I catch it, write one line to standard error in the program's usual form, and leave the flag clear. The next tick then simply tries again. The new thread inherits the signal mask, because the rounds start only after MainLoop::blockSignals() has been called, so the stop signals still go to the loop alone.

With a helper that answers promptly, the alerts and the icon come from the same input as before. The time in that input is still taken at the start of the reading, so the cooldown sees the same kind of value. Two comments need correcting: the one that promises a round every interval, and the one at the final wait, which should say that an unfinished reading is not waited for.

A test should pair the program with a socket that accepts connections and never replies. It should check that SIGTERM ends the process with exit code 0 well before 10 seconds, and that the tray item answers a property request during the wait. With an interval of 1 second, it should also check that no second connection is opened while the first is still pending.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "OrvanoApp/AlertChoice.hpp"
 #include "OrvanoApp/HelperClient.hpp"
@@ -50,13 +52,26 @@
     std::unique_ptr<TrayItem> tray;
     std::unique_ptr<TrayController> menu;
     AlertCooldown cooldown;
-
-    SessionInput read() {
+    // Whether a round's reading is under way on its thread; this flag is
+    // touched on the loop thread only.
+    bool reading = false;
+};
+
+// What one round reads. read() can block, so it runs on a thread of its own;
+// that thread may outlive Service, so this holds copies and read() makes its
+// own Env.
+struct RoundReader {
+    Options options;
+    std::optional<std::string> configFolder;
+
+    SessionInput read() const {
+        LinuxEnv env;
         SessionInput input;
         input.now = env.now();
         PowerSupplySource source(env, options.powerSupply);
         BatteryInfoReader reader(env, source);
         input.battery = reader.read();
+        // Waits for a silent helper until replyTimeout.
         auto reply = exchange(options.socket, Request::status(), replyTimeout);
         if (const auto* answer = std::get_if<Exchange>(&reply)) {
             if (const auto* status = std::get_if<Response::Status>(&answer->response.kind)) {
@@ -75,6 +90,30 @@
         return input;
     }
 };
+
+// Starts one round: the reading on a new thread, then, back on the loop
+// thread, the alerts and the icon. Does nothing while the last round is still
+// reading. Loop thread only.
+void startRound(Service& service, const MainLoop& loop) {
+    if (service.reading) {
+        return;
+    }
+    try {
+        std::thread([reader = RoundReader{service.options, service.configFolder},
+                     submit = loop.submitter(), &service] {
+            SessionInput input = reader.read();
+            // `service` is used only inside the callback, which runs only
+            // while the loop does; after that the reading is dropped.
+            submit([&service, &input] {
+                service.reading = false;
+                runRound(input, service.cooldown, *service.notifier, service.tray.get());
+            });
+        }).detach();
+        service.reading = true;
+    } catch (const std::system_error& error) {
+        std::cerr << "orvano-session: starting a round's thread: " << error.what() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -128,7 +167,8 @@
     }
 
     // 3. The loop, with the bus, the termination signals and the rounds on
-    //    it: one now, then one every interval.
+    //    it: one now, then one every interval unless the last one is still
+    //    reading.
     auto created = MainLoop::create();
     if (!created) {
         std::cerr << "orvano-session: " << created.error().description << "\n";
@@ -142,9 +182,7 @@
         sd_bus_attach_event(service.systemBus, loop->event(), 0) < 0) {
         service.systemBus = sd_bus_flush_close_unref(service.systemBus);
     }
-    auto round = [&service] {
-        runRound(service.read(), service.cooldown, *service.notifier, service.tray.get());
-    };
+    auto round = [&service, &loop] { startRound(service, *loop); };
     Status ready{};
     if (int r = sd_bus_attach_event(service.bus, loop->event(), 0); r < 0) {
         ready = Error::system("attaching the session bus to the event loop", -r);
@@ -184,7 +222,8 @@
     service.tray =
         std::make_unique<TrayItem>(service.bus, [&service] { service.launcher->open(); });
 
-    // 4. Until SIGTERM or SIGINT.
+    // 4. Until SIGTERM or SIGINT. A round still reading then is not waited
+    //    for: its thread ends with the process.
     int code = loop->run();
     service.tray.reset();
     service.menu.reset();
